When a chunk cannot take an Arrow array buffer to buffer, `RelColumn` turns the whole piece, up to 65,536 entries, into `Value` objects before it appends any of them. Null entries are converted too, so a column that arrives as an Arrow null array fills a large temporary vector just to store nothing, and parallel appends do this once per task. We want such arrays appended with a small, bounded number of temporary values, and long stretches of nulls appended without being converted. The stored cells, their kinds and their order must stay exactly as they are today.

`append_array` and the `fill` lambda in `append_arrays` treat an array the same way. They offer the piece to `ColumnChunk::append_array`, and when that returns false they clear `cells`, read the whole piece into it with `append_array_values`, and hand the vector to `chunk.append_values`. A piece ends at a chunk boundary at the latest, so it holds at most `kRelChunkRows` entries, which is 65,536.

The refusal is not a rare event. `ColumnChunk::append_array` takes an array only when the chunk is typed and the array has the Arrow type of the chunk's kind. A boxed chunk therefore refuses every array, whether it was boxed from the start or turned boxed later. A typed chunk refuses an array of another type, and that includes Arrow's null type, which is the natural type for a source column with no values at all.

The cost is easy to work out. A `Value` is 48 bytes, so a full piece needs 3,145,728 bytes in `cells`, before counting any heap memory that strings or lists own. In `append_arrays` the vector is local to `fill`, so each task that runs at the same time has one. For a null array, all of that memory holds copies of `Value()`, which the column could append without looking at the array.

Two measures address this. A refused run is read in steps of at most 4,096 entries, so the temporary vector stops at 196,608 bytes of `Value` objects. Before each step, the nulls at the front of the remaining run are appended directly. Within a step, the nulls at the end are left out of the conversion, and the next pass picks them up as leading nulls.

Splitting the conversion is safe because `append_values` is documented to append its values in order, as `append` does one by one. Sixteen calls with 4,096 values therefore leave the same cells as one call with 65,536. The chunk turns boxed at the same cell as before, because that depends on the first value it cannot hold and not on how the values are grouped. Nulls change nothing in the zone map, so appending them separately has no effect there either.

I considered handling only `arrow::Type::NA` with a call to `append_nulls`. That covers the empty source column, but not a mostly null array of a mismatched type, and not any array that goes into a boxed chunk. It would also not fit `fill`, because `append_nulls` calls `tail` and moves `size_`, while the tasks must leave both alone. Working on one chunk at a time serves both callers.

The null test has to be conservative. I use the array's own `null_count()`: if it is 0, no entry is treated as null and everything is read as today. A union array has no validity bitmap and reports 0, so its entries still go through `append_array_values`, which decides what a null member means. If the count equals the array's length, the whole run is null and no entry needs testing. Otherwise `IsNull` is asked entry by entry from the front, and from the back within a step.

The loop must always make progress. After the leading nulls are appended, either the run is finished or the entry at `offset` is not null. In the second case the count of trailing nulls stops at that entry at the latest, so at least one entry is read. The nulls cut from the end of a step are consumed at the start of the next pass, so every pass except the last covers at least a full step. Alternating nulls and values therefore cannot break the work into tiny conversions.

Take an `Int64` column that is empty and receives a null array of 100,000 entries. Today the first piece puts 65,536 nulls into `cells` and copies them into the chunk, and the second piece does the same with 34,464. With the change, `null_count()` equals `length()`, so both pieces are appended as nulls and `append_array_values` is not called. The column ends with 100,000 null cells in two chunks either way.

Now take a refused array of 10,000 entries in an empty column, where only entries 5,000 and 5,001 hold values. Today 10,000 values are built. With the change, 5,000 nulls are appended first. The next step spans 4,096 entries, 4,094 of which are trailing nulls, so two entries are read. The remaining 4,998 nulls follow directly. The total is again 10,000 cells in the same order.

One detail needs care when the chunk changes form in the middle of a run. `tail` and `fill` reserve room while the chunk may still be typed, and a step can then turn it boxed. With one large `append_values` call the chunk could size its boxed storage once, whereas with steps it might grow several times. I therefore call `reserve_room` for the rest of the run before each step. Where the room is already there, this should cost next to nothing.

Both callers need the same sequence, so it belongs in one small helper in the anonymous namespace that owns the step's vector and reuses it. `append_array` keeps one for the whole call, and `fill` creates one per task, which preserves the rule that a task touches only its own data. The arrays themselves may be shared between tasks, because a long run can reach several chunks. Arrow keeps the lazily computed null count in an atomic, so asking for it from several tasks is fine. `append_nulls` has the same loop over `chunk.append(Value())`, so it uses the shared function too.

The direct path stays first: a chunk that takes the array still copies its buffers, and the null scan starts only after a refusal. A refusal must still leave the chunk untouched, since the run is then appended from its first entry, and the comment that says so moves to the helper. `size_` is still advanced by the callers after the cells are in place. What remains to be checked is that `append_array_values` does no expensive work per call, which is probably the case since it takes an offset and a count.

Tests should compare the column with one built from the same values through `append_values`, because `operator==` compares cell by cell. Useful inputs are a null array that crosses a chunk boundary, and a mismatched array with nulls at the front, in the middle and at the end. A run longer than 4,096 entries whose first value of a foreign kind lies beyond the first step is worth adding, as is a union array with null members. Each should go through `append_array` and through `append_arrays`, with and without `parallel`, and start from a partly filled chunk as well as from an empty column.

@@ -3,6 +3,10 @@
  * cell number into a chunk and a place in it by shift and mask, which is right only while every
  * chunk but the last is full, so appends fill the last chunk before they open another. `size_`
  * decides where the next cell goes and has to move in step with the chunks.
+ *
+ * An array goes into a chunk buffer to buffer where the chunk takes it. A refused array is read as
+ * values, a bounded step at a time, and long stretches of nulls in it are appended without being
+ * read.
  */
 #include "core/storage/table/rel_column.h"
 
@@ -18,6 +22,73 @@
 namespace tolv {
 
 namespace {
+
+// The most entries of a refused array that are held as values at once; a
+// full chunk of them takes 16 steps.
+constexpr int64_t kRelReadStep = 4096;
+
+// How many entries of [offset, offset + count) are null before the first
+// one that is not.
+int64_t rel_leading_nulls(const arrow::Array& array, int64_t offset, int64_t count) {
+  // Only nulls the array counts itself are seen. A union counts none, so its entries are all read
+  // and the reader decides which of them are null.
+  const int64_t nulls = array.null_count();
+  if (nulls == 0) return 0;
+  // Arrays of the null type end here, without a look at any entry.
+  if (nulls == array.length()) return count;
+  int64_t run = 0;
+  while (run < count && array.IsNull(offset + run)) ++run;
+  return run;
+}
+
+// How many entries of [offset, offset + count) are null after the last one
+// that is not.
+int64_t rel_trailing_nulls(const arrow::Array& array, int64_t offset, int64_t count) {
+  if (array.null_count() == 0) return 0;
+  int64_t run = 0;
+  while (run < count && array.IsNull(offset + count - 1 - run)) ++run;
+  return run;
+}
+
+// Appends `count` nulls to `chunk`, which has room for them.
+void rel_append_null_cells(ColumnChunk& chunk, size_t count) {
+  for (size_t i = 0; i < count; ++i) chunk.append(Value());
+}
+
+// Appends runs of array entries to chunks. It keeps the vector of the
+// current step for the next one, so each thread needs its own.
+class RelRunAppender {
+ public:
+  // Appends entries [offset, offset + count) of `array` to `chunk`: buffer
+  // to buffer where the chunk takes them, else as nulls and values.
+  void append(ColumnChunk& chunk, const arrow::Array& array, int64_t offset, int64_t count) {
+    // When the chunk refuses the array, the whole run is appended again from its first entry, so a
+    // refusal must leave the chunk as it was.
+    if (chunk.append_array(array, offset, count)) return;
+    while (count > 0) {
+      const int64_t nulls = rel_leading_nulls(array, offset, count);
+      rel_append_null_cells(chunk, static_cast<size_t>(nulls));
+      offset += nulls;
+      count -= nulls;
+      if (count == 0) return;
+      // The entry at `offset` is not null now, or the array counts no nulls, so at least one entry
+      // is read. Nulls cut from the end of the step lead the next pass.
+      const int64_t step = std::min(count, kRelReadStep);
+      const int64_t taken = step - rel_trailing_nulls(array, offset, step);
+      // The step before may have turned the chunk boxed, and the room reserved for its typed form
+      // is of no use then.
+      chunk.reserve_room(static_cast<size_t>(count));
+      cells_.clear();
+      append_array_values(array, offset, taken, cells_);
+      chunk.append_values(cells_);
+      offset += taken;
+      count -= taken;
+    }
+  }
+
+ private:
+  std::vector<Value> cells_;  // at most kRelReadStep
+};
 
 // The data bytes of entries [offset, offset + count) of a utf8 or binary
 // array (0 for other types).
@@ -82,8 +153,7 @@
     // first pass adds 6 and the second puts 4 in a new chunk. At an exact multiple the room is a
     // whole chunk.
     const auto room = static_cast<size_t>(std::min<uint64_t>(count, kRelChunkRows - size_ % kRelChunkRows));
-    ColumnChunk& chunk = tail(room);
-    for (size_t i = 0; i < room; ++i) chunk.append(Value());
+    rel_append_null_cells(tail(room), room);
     size_ += room;
     count -= room;
   }
@@ -99,18 +169,12 @@
 }
 
 void RelColumn::append_array(const arrow::Array& array, int64_t offset, int64_t count) {
-  std::vector<Value> cells;
+  RelRunAppender appender;
   while (count > 0) {
     const auto room = static_cast<int64_t>(std::min<uint64_t>(static_cast<uint64_t>(count),
                                                               kRelChunkRows - size_ % kRelChunkRows));
     ColumnChunk& chunk = tail(static_cast<size_t>(room), rel_array_text_bytes(array, offset, room));
-    // When the chunk refuses the array, the whole piece is appended again as values, so a refusal
-    // must leave the chunk as it was.
-    if (!chunk.append_array(array, offset, room)) {
-      cells.clear();
-      append_array_values(array, offset, room, cells);
-      chunk.append_values(cells);
-    }
+    appender.append(chunk, array, offset, room);
     size_ += static_cast<uint64_t>(room);
     offset += room;
     count -= room;
@@ -148,8 +212,9 @@
   // chunks that other tasks are writing.
   chunks_.reserve(first + pieces.size());
   while (chunks_.size() < first + pieces.size()) chunks_.emplace_back(kind_);
-  // Touches only its own chunk and its own list of pieces, which is what lets the calls run side
-  // by side.
+  // Changes only its own chunk and an appender of its own, and reads its own list of pieces, which
+  // is what lets the calls run side by side. An array that reaches several chunks is shared between
+  // calls, but only read.
   auto fill = [&](size_t index) {
     ColumnChunk& chunk = chunks_[first + index];
     size_t rows = 0;
@@ -159,12 +224,9 @@
       bytes += rel_array_text_bytes(*piece.array, piece.offset, piece.count);
     }
     chunk.reserve_room(rows, bytes);
-    std::vector<Value> cells;
+    RelRunAppender appender;
     for (const Piece& piece : pieces[index]) {
-      if (chunk.append_array(*piece.array, piece.offset, piece.count)) continue;
-      cells.clear();
-      append_array_values(*piece.array, piece.offset, piece.count, cells);
-      chunk.append_values(cells);
+      appender.append(chunk, *piece.array, piece.offset, piece.count);
     }
   };
   if (parallel && pieces.size() > 1) {
